The two tests that take a synthetic field pair through detection and matching each spell out the same sequence: detect the discs on INTRA, detect them on EXTRA, then match with the INTRA frame's width and height. The test with frames of different sizes even declares shift variables that it never checks. The repetition hides what each test is about, and the choice of frame size is easy to get wrong in one copy. The sequence should be written once in this test file and used by both tests, with every existing check and tolerance kept.

Both synthetic-pair tests begin with the same setup. They declare two disc lists, call DetectStarDiscs on f.Intra and f.Extra, declare a star list and two shift variables, and pass everything to MatchFieldStars together with f.Intra.Width() and f.Intra.Height(). The only difference is that the twelve-star test stores the default options in a local o, while the other test calls Defaults() at each use. The options are therefore the same in both.

The cause is the shape of the functions under test. DetectStarDiscs and MatchFieldStars return their results through reference parameters, so a caller has to declare a variable for every output, wanted or not. In FramesOfDifferentSizesStillMatch, sx and sy exist only to satisfy that signature, and intra and extra are needed only as input to the matching. The test is really interested in the star list.

The argument that matters most is the frame size. The field position counts on the INTRA frame, as the comment in the different-sizes test says, and that test sets ExtraHeight to 520 so that the two sizes can differ. Passing the EXTRA size by mistake would still compile, because both are plain integers. I want that choice made in one place, with the reason beside it.

I add a small record, TMatchedField, with the two disc lists, the stars and the shift, and a function DetectAndMatch that fills it from a TSynthFullFrame. Returning only the stars would be shorter, but the twelve-star test also counts the valid discs in each list, compares the shift, and looks up INTRA fluxes through IntraIndex. A record serves both tests without a second detection run. I considered a helper that only wraps DetectStarDiscs, but it would leave the matching call and its size arguments duplicated, and that is the part worth sharing. A gtest fixture would also be heavier than needed, since the tests share a computation and no state.

The default field shows that the values carry over. Its options hold ShiftX = 23.4 and ShiftY = -14.7. Today MatchFieldStars writes its estimates into sx and sy, and the test requires them to lie within 0.5 of those figures, so sx must fall between 22.9 and 23.9. With the helper the same call writes into m.ShiftX and m.ShiftY, which start at 0 just as sx and sy do, and the same bounds apply. The count of 12 valid discs per frame is now taken over m.Intra and m.Extra, which the same two detection calls fill with the same options.

For the pair of different sizes, the test places three stars and expects three matches. The present lines pass the INTRA width and height to the matching, and DetectAndMatch does the same, so the field coordinates are computed on the same scale. The test copies or moves the Stars member into a local object. I prefer that to binding a reference to a member of the returned temporary: lifetime extension would make the reference valid, but the reader would have to think about it.

One ordering detail changes. In the twelve-star test, the matching now runs before the valid discs are counted, whereas today the count comes first. MatchFieldStars takes both disc lists by const reference, so it cannot alter what is counted. The only visible effect would come if the matching threw an exception: the counts would then not be reported. I accept that, because the test would fail either way.

The refactoring needs no new test, because the existing checks already cover the helper. The star counts, the shift tolerance, the comparison with the true positions and the descending order of the INTRA fluxes all stay as strict as they are. In the twelve-star test I keep the name stars as a reference to m.Stars, so the loops over the stars read as before and only the flux comparison has to name m.Intra. Tests that examine a single frame or hand-built lists gain nothing from this helper, so their direct calls stay.

@@ -45,6 +45,23 @@
   TFullFrameDetectionOptions o;
   DefaultDetectionOptions(o);
   return o;
+}
+
+// A synthetic pair after detection and matching with the default options: the
+// discs of both frames, the matched stars and the common shift (EXTRA - INTRA).
+struct TMatchedField {
+  TFullFrameDetectionArray Intra, Extra;
+  TFullFrameStarArray Stars;
+  double ShiftX = 0, ShiftY = 0;
+};
+TMatchedField DetectAndMatch(const TSynthFullFrame& f) {
+  const TFullFrameDetectionOptions o = Defaults();
+  TMatchedField m;
+  DetectStarDiscs(f.Intra, o, m.Intra);
+  DetectStarDiscs(f.Extra, o, m.Extra);
+  // The field coordinates count on the INTRA frame, so its size is the one handed on.
+  MatchFieldStars(m.Intra, m.Extra, f.Intra.Width(), f.Intra.Height(), o, m.Stars, m.ShiftX, m.ShiftY);
+  return m;
 }
 
 }  // namespace
@@ -68,21 +85,16 @@
 
 TEST(FullFrameDetect, SyntheticFieldEveryStarFoundAndMatchedNoneInvented) {
   const TSynthFullFrame& f = DefaultSynthFullFrame();
-  const TFullFrameDetectionOptions o = Defaults();
-  TFullFrameDetectionArray intra, extra;
-  DetectStarDiscs(f.Intra, o, intra);
-  DetectStarDiscs(f.Extra, o, extra);
-  for (const auto* list : {&intra, &extra}) {
+  const TMatchedField m = DetectAndMatch(f);
+  for (const auto* list : {&m.Intra, &m.Extra}) {
     int valid = 0;
     for (const auto& d : *list) valid += d.Valid ? 1 : 0;
     EXPECT_EQ(valid, 12);
   }
-  TFullFrameStarArray stars;
-  double sx = 0, sy = 0;
-  MatchFieldStars(intra, extra, f.Intra.Width(), f.Intra.Height(), o, stars, sx, sy);
+  const TFullFrameStarArray& stars = m.Stars;
   ASSERT_EQ(stars.size(), 12u);
-  EXPECT_NEAR(sx, f.Options.ShiftX, 0.5);
-  EXPECT_NEAR(sy, f.Options.ShiftY, 0.5);
+  EXPECT_NEAR(m.ShiftX, f.Options.ShiftX, 0.5);
+  EXPECT_NEAR(m.ShiftY, f.Options.ShiftY, 0.5);
   std::vector<int> hits(f.Stars.size(), 0);
   for (const TFullFrameStar& s : stars) {
     int found = -1;
@@ -103,7 +115,7 @@
   }
   for (int h : hits) EXPECT_EQ(h, 1);
   for (std::size_t i = 1; i < stars.size(); ++i)
-    EXPECT_GE(intra[stars[i - 1].IntraIndex].Flux, intra[stars[i].IntraIndex].Flux);
+    EXPECT_GE(m.Intra[stars[i - 1].IntraIndex].Flux, m.Intra[stars[i].IntraIndex].Flux);
 }
 
 TEST(FullFrameDetect, FramesOfDifferentSizesStillMatch) {
@@ -115,12 +127,7 @@
   o.ExtraHeight = 520;
   o.Stars = {{-0.5, -0.4}, {0.45, 0.35}, {0.5, -0.45}};
   const TSynthFullFrame f = GenerateSynthFullFrame(o);
-  TFullFrameDetectionArray intra, extra;
-  DetectStarDiscs(f.Intra, Defaults(), intra);
-  DetectStarDiscs(f.Extra, Defaults(), extra);
-  TFullFrameStarArray stars;
-  double sx = 0, sy = 0;
-  MatchFieldStars(intra, extra, f.Intra.Width(), f.Intra.Height(), Defaults(), stars, sx, sy);
+  const TFullFrameStarArray stars = DetectAndMatch(f).Stars;
   ASSERT_EQ(stars.size(), 3u);
   // The field position counts on the INTRA frame.
   for (const TFullFrameStar& s : stars) {
